The first page of the speaker sheet opens with the congregation's name, hall, circuit and meeting time, but it leaves out the two phone numbers stored in the congregation's record. Someone who wants to call the congregation has to look them up elsewhere. Please print both numbers in that opening block, at the right edge like the speakers' phones further down. A number must not be shortened: a long congregation name or hall address gives way to it instead. The block must not grow taller, and a congregation without numbers should look as it does today.

DrawFirstPageLead prints the congregation's name across the full frame, fitted to right - left, and then calls the row lambda for the hall and the lines below it. CongregationRecord carries phone1 and phone2 beside hallAddress1 and hallAddress2, and the code already reads the hall lines from rec. The phones are therefore at hand, but these lines do not print them.

The obvious solution is one more labelled row for the phones. I don't want that, because the block's height is probably reserved in advance as a fixed number of lines, and the entries start below it. An extra row would mean a taller reservation, which could move speakers to another page on sheets that have no phone to show. The name line and the first "İbadet Salonu" line are both printed unconditionally, while the second hall line appears only when it is not blank. So phone1 can go at the right edge of the name line and phone2 at the right edge of the first hall line, and y advances exactly as before.

DrawHead already has the layout rule I need. It trims the phone, makes its spaces no-break spaces, draws it right-aligned at metrics.textRight, and ends the name a tenth of an inch before it. Copying that arithmetic two more times would let the copies drift apart, so I move it into a file-local function, PhoneAtRight, which draws the phone and returns the x where the text before it must end. It is a free function in the anonymous namespace, so the class declaration stays as it is. The font, colour and gap are passed in, because the speaker heading uses nameFont and a colour that depends on the band, while the opening block uses the text font.

For the speaker headings nothing changes. With textRight 700, a phone 90 pixels wide and 96 dpi, the present code ends the name at 700 - 90 - 9 = 601, and PhoneAtRight returns the same 601. With a blank phone, end stays at 700 today, and the function returns its right argument, again 700. The phone is still drawn before the name, so the order of the page's items is kept as well.

In the opening block, take the same right edge of 700, and a phone1 and a phone2 that are each 90 pixels wide. Today the name may run up to 700 and no phone appears. With the new lines phone1 ends at 700 and the name is fitted to end at 601. If x is 200, the hall address has 500 pixels today and 401 beside phone2. A short name or address is unaffected, and a longer one is cut with "…" by CPageBuilder::Fitted, which is the same trade the speaker headings make.

The row lambda gets a third parameter for the phone, with an empty default. Calls that pass only a label and a value, such as the one for the second hall line, get right back from PhoneAtRight and keep their present width. The comment that describes the name as running over the whole width would become false, so it has to change too.

There are a few edge cases. Blank or whitespace-only phones are trimmed to nothing and draw nothing. ReadCongregation leaves rec zero when the record cannot be read, so both phones are then blank. If only phone2 is filled in, it still stands on the hall line; I prefer that fixed place to shifting it up. With a very large font in a narrow frame, the room left for the hall address could get very small, but these fields hold at most 16 bytes, so I accept that.

A test should give a congregation two phones and check that both end at textRight, phone1 on the name's baseline and phone2 one line lower. A second case with an overlong name should show phone1 whole and the name shortened. A third, with both phones blank, should give the same items as today, and one speaker heading with a phone should pin that the shared rule still places the name and phone as it does now.

@@ -36,6 +36,18 @@
     if (!TrimBoth(text).isEmpty())
       parts << TrimBoth(text);
   return parts.join(glue);
+}
+
+// Draws the phone with its right end at right and returns where the text before it must end. The
+// phone is never cut; a blank one draws nothing and leaves all the room to the text.
+int PhoneAtRight(CPageBuilder &page, int right, int y, const QString &phone, const QFont &font,
+                 const QColor &colour, int gap) {
+  const QString text = CPageBuilder::Unbroken(TrimBoth(phone));
+  if (text.isEmpty())
+    return right;
+  page.Text(right, y, text, font, colour, Align::Right);
+  // Example: right 700, a phone 90 pixels wide and a gap of 9 end the text at 700 - 90 - 9 = 601.
+  return right - CPageBuilder::Width(font, text) - gap;
 }
 
 } // namespace
@@ -92,15 +104,9 @@
   QString name = doc.Speakers().SpeakerName(speaker, 0);
   if (continued)
     name += QStringLiteral(" (devam)");
-  const QString phone = CPageBuilder::Unbroken(
-      TrimBoth(doc.Speakers().SpeakerPhone(doc.Speakers().Entry(speaker).key)));
-  int end = metrics.textRight;
-  if (!phone.isEmpty()) {
-    page.Text(metrics.textRight, yh, phone, nameFont, colour, Align::Right);
-    // Example at 96 dpi: textRight 700 and a phone 90 pixels wide end the name at 700 - 90 - 9 =
-    // 601.
-    end -= CPageBuilder::Width(nameFont, phone) + metrics.dpiX / 10;
-  }
+  const QString phone = doc.Speakers().SpeakerPhone(doc.Speakers().Entry(speaker).key);
+  const int end =
+      PhoneAtRight(page, metrics.textRight, yh, phone, nameFont, colour, metrics.dpiX / 10);
   page.Text(metrics.textLeft, yh, CPageBuilder::Fitted(name, nameFont, end - metrics.textLeft),
             nameFont, colour);
 }
@@ -145,8 +151,9 @@
   return y + 2 * lh;
 }
 
-// The congregation's name over the whole width, then its hall, circuit
-// and meeting, then the two coordinators.
+// The congregation's name, then its hall, circuit and meeting, then the
+// two coordinators. The congregation's two phones stand at the frame's
+// right edge, on the name's line and on the first hall line.
 void CSpeakerSheetReport::DrawFirstPageLead(CPageBuilder &page) const {
   // The position used is one less than what the find returns; when no entry is at that position,
   // the lead stays blank.
@@ -162,18 +169,24 @@
             right = metrics.textRight;
   // The first baseline is half a line below the base of the first line.
   int y = Base(lh) + lh / 2;
+  // The phones share lines that are always printed, so the lead keeps its height.
+  const int gap = metrics.dpiX / 10;
+  const int nameEnd = PhoneAtRight(page, right, y, RecordText::Read(rec.phone1), font, colour, gap);
   page.Text(left, y,
-            CPageBuilder::Fitted(RecordText::Read(entry->name).trimmed(), font, right - left), font,
-            colour);
+            CPageBuilder::Fitted(RecordText::Read(entry->name).trimmed(), font, nameEnd - left),
+            font, colour);
   y += lh;
-  // Each row fits its label into the room before ValueX and its value into the room after it, then
-  // moves down one line.
-  const auto row = [&](const QString &label, const QString &value) {
+  // Each row fits its label into the room before ValueX and its value into the room after it, up to
+  // the phone when one is given, then moves down one line.
+  const auto row = [&](const QString &label, const QString &value,
+                       const QString &phone = QString()) {
+    const int end = PhoneAtRight(page, right, y, phone, font, colour, gap);
     page.Text(left, y, CPageBuilder::Fitted(label, font, x - left), font, colour);
-    page.Text(x, y, CPageBuilder::Fitted(value, font, right - x), font, colour);
+    page.Text(x, y, CPageBuilder::Fitted(value, font, end - x), font, colour);
     y += lh;
   };
-  row(QStringLiteral("İbadet Salonu"), TrimBoth(RecordText::Read(rec.hallAddress1)));
+  row(QStringLiteral("İbadet Salonu"), TrimBoth(RecordText::Read(rec.hallAddress1)),
+      RecordText::Read(rec.phone2));
   // The second hall line is printed only when it is not blank.
   if (!TrimBoth(RecordText::Read(rec.hallAddress2)).isEmpty())
     row(QString(), TrimBoth(RecordText::Read(rec.hallAddress2)));
